When a stream ends, any packets that its bitstream filters are still holding back are lost, so the output can be missing its last picture or sound. Finishing a file should write those packets before the trailer, and report a filter failure at that point.

`WriteTrailers` goes straight from picking the file to `av_write_trailer`. A libavcodec bitstream filter may keep input back until it has enough to emit a packet, and it releases the remainder only after `av_bsf_send_packet` receives a null packet. `WriteTrailers` sends no such signal, so whatever a filter still holds is freed with it. I still have to check that no other code signals the end of the stream, but a second signal would be harmless because the filter just reports `AVERROR_EOF` again.

I drain the chains in `WriteTrailers`, because it already visits each written file and the trailer is the last point at which packets can still go in. The file's `Streams` entries own the filters and point to the stream, so this needs no per-run stream record. With several filters, ending the first one can release packets that the later ones must still process. The helper therefore pulls from the last filter. On `AVERROR(EAGAIN)` it asks the filters before it for a packet, and it passes the null packet on only once they report `AVERROR_EOF`. Sending null to every filter at once would be shorter, but a later filter would then refuse the packets that an earlier one releases.

Take a filter that joins two packets into one and receives five. Today the file gets two joined packets and the fifth input is lost; with the drain, the remainder follows as a third packet, provided the filter emits an incomplete group at the end. If that filter receives a single packet and the file has no other stream, `file.Packets` is 0 today and `Unfinished` becomes true. After the drain the count is 1 and `Unfinished` is false. A stream without filters gets `AVERROR_EOF` at once and writes nothing extra.

A filter error raises `FFmpegException` when `ExitOnError` is set. Otherwise it is logged and the trailer is still written. Each stream gets its own `TPacketPtr`, so a packet left over from a failed send is freed before the next stream. A muxer error always raises, as a trailer error does. Tests should pin down the packet count for a holding filter, a chain of two such filters, and a stream without filters.

@@ -8,6 +8,21 @@
 #include "FFmpeg.h"
 #include "FFmpegException.h"
 #include "TextFormat.h"
+
+// At the end of a stream: the next packet the first `count` filters still hold back, or
+// AVERROR_EOF after the last one. A filter is ended once those before it have given all.
+static int DrainFilters(TBsfChain& filters, size_t count, AVPacket* packet) {
+    if (count == 0) return AVERROR_EOF;
+    AVBSFContext* filter = filters[count - 1].get();
+    int result;
+    while ((result = FF.av_bsf_receive_packet(filter, packet)) == AVERROR(EAGAIN)) {
+        const int input = DrainFilters(filters, count - 1, packet);
+        if (input < 0 && input != AVERROR_EOF) return input;
+        if (const int sent = FF.av_bsf_send_packet(filter, input >= 0 ? packet : nullptr); sent < 0)
+            return sent;
+    }
+    return result;
+}
 
 // Each filter takes what the one before it gives; the stream then carries what the last one
 // gives, so the header describes the filtered packets.
@@ -99,6 +114,23 @@
     const int files = WrittenFileCount();
     for (int k = 0; k < files; ++k) {
         TOutputFile& file = *outputs_[size_t(k)];
+        for (TOutputFileStream& entry : file.Streams) {
+            const TPacketPtr packet(FF.av_packet_alloc());
+            if (!packet) throw FFmpegException("av_mallocz fail");
+            int drained;
+            while ((drained = DrainFilters(entry.Filters, entry.Filters.size(), packet.get())) >= 0) {
+                if (const int result = FF.av_interleaved_write_frame(file.Context.get(), packet.get());
+                    result < 0)
+                    throw FFmpegException(FormatAVError("av_interleaved_write_frame()", result));
+                ++file.Packets;
+            }
+            if (drained == AVERROR_EOF) continue;
+            const std::string text = FormatAVError(
+                FormatText("bitstream filters failed at the end of stream %d", entry.Stream->index),
+                drained);
+            if (opt_.ExitOnError) throw FFmpegException(text);
+            Log(llError, text);
+        }
         if (const int result = FF.av_write_trailer(file.Context.get()); result < 0)
             throw FFmpegException(FormatAVError("av_write_trailer()", result));
         file.Unfinished = file.Packets == 0;
